The MsgBus memory tests let exactly one allocation fail per attempt, and the next one succeeds again. Real shortages usually last. If the cleanup of a failed subscription needed memory itself, these tests would not notice. Please run the two failed-subscription tests under a shortage that lasts as well as under a single failure, and let the test names show which kind was running; those two may move to a new suite name for this. Also cover a handler that already has one subscription, fails to get a second, and is unsubscribed before memory is available again.

SubscribeFails creates a FailingAllocation from goodOnes alone, so goodOnes allocations succeed, one fails, and whatever is allocated afterwards succeeds. It swallows the std::bad_alloc, and the calling test then looks for remains of the failed subscription. This covers the point at which the failure happens, but not the conditions under which the bus cleans up after it.

That matters because of what follows the exception. Between the throw and the catch, the bus has to undo whatever it has built so far. If that undoing allocated memory, for instance to queue a request or to copy a filter, the allocation would succeed today, because the single failure is already used up. The tests would pass, although the same code would break in a process that really is out of memory.

Take goodOnes equal to 3. Under the present lines the fourth allocation fails and the fifth succeeds, even if the fifth belongs to the cleanup. With a run of 1000 failures, the fourth to the 1003rd all fail, so a cleanup that allocates gets a second std::bad_alloc. Depending on where that happens, it ends the process or leaves something behind for the existing checks to find.

FailingAllocation already supports this: its constructor takes a second argument, badOnes, which defaults to 1 and says how many allocations in a row fail. The fake therefore needs no change. SubscribeFails only has to accept that number and pass it on, and its result keeps its meaning, because HasFailed reports whether the first of the failing allocations was reached.

For the lasting shortage I prefer a plain number such as 1000 to the largest size_t. The fake may well add goodOnes and badOnes somewhere, and a sum with the maximum would wrap around as soon as goodOnes is above 0. A thousand is far more than one Subscribe or Unsubscribe plausibly allocates, so within the scope it amounts to having no memory at all.

The single failure has to stay. It is the harder case for code that carries on after a swallowed failure, because everything after it works and the bus could end up with a half-made subscription that looks healthy. The two kinds of shortage find different mistakes, so both tests should run under each of them.

I could wrap each test body in an outer loop over the two kinds, but the second kind would then start with the messages and subscriptions left by the first. The waits based on heard's message count would need an offset, and the final expectation of exactly one "b" would no longer fit. A parameterised suite derived from MsgBusTest gives each run its own daemon, bus and handler, so the bodies hardly change. The price is that two tests leave the MsgBusTest suite, so a test filter that uses their old full names has to be adapted. In return, a name generator puts OneFailure or LastingShortage into the test name, and a failure report shows at once which kind was running.

One situation still falls outside SubscribeFails, because its shortage ends when the function returns. An object may register a handler for two filters, get the first subscription and fail on the second. It then has to call Unsubscribe before it is destroyed, since IMsgBus requires a handler to live until Unsubscribe has returned. In a real shortage that call happens while memory is still missing. So I want a test in which the failed Subscribe and the Unsubscribe share one FailingAllocation scope.

That test needs the same swallowing of std::bad_alloc, so I move the try block into a small helper, TrySubscribe, which both SubscribeFails and the new test use. Unsubscribe stays outside any try block on purpose. If it threw std::bad_alloc, the exception should reach the test and fail it. Any other exception from Subscribe still passes through the helper, as it does now.

In the new test each round creates a fresh handler, unlucky, and subscribes it to anybody while memory is plentiful. Then the shortage begins with as many good allocations as there have been rounds before. In the first round that number is 0, so the very first allocation of the second subscription fails, and under the lasting kind Unsubscribe also runs without memory. After the scope the speaker emits one signal. The handler heard, which is subscribed throughout, must have received as many signals as there have been rounds, while unlucky must have received none. The rounds end once a shortage passes without a single failure.

The loop relies on Unsubscribe itself allocating nothing, since HasFailed is read after both calls. The existing test TheEndOfASubscriptionNeedsNoMemory is named for that very property, so I take it as given. I also require more than one round, because otherwise no allocation would ever have failed and the test would prove nothing. The last check concerns the daemon: the final round does subscribe to the owner filter, so its match rule may take a moment to disappear. I therefore wait until no rule contains the owner's name instead of counting once.

I expect these cases to pass with the bus as it is, because a bus that ends subscriptions without memory probably also unwinds a failed one without it. That remains to be confirmed by running the suite, since the present tests do not show it. The comments that speak of one failing allocation, at the top and on SubscribeFails, have to describe both kinds. The name generator returns a std::string, so the string header belongs among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that MsgBus copes with failing memory allocation. SubscribeFails sets up a
- * FailingAllocation that lets a given number of allocations succeed and fails the next one. The
- * tests raise that number round by round until a subscription succeeds without a failure. After
+ * FailingAllocation that lets a given number of allocations succeed and then fails either the next
+ * one only or a long run of them, as in a shortage that lasts. The tests raise the number of good
+ * ones round by round until a subscription succeeds without a failure. After
  * each failed round they check that nothing of the failed subscription is left: no delivery to its
  * handler, no match rule on the daemon and no extra threads. They also check that ending
  * subscriptions and later logging allocate nothing.
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace kelto::msgbus {
 
@@ -22,22 +24,36 @@
 
 using test::FailingAllocation;
 
-/** Subscribes with one allocation failing, the one after so many; says whether it came to that. */
-bool SubscribeFails(MsgBus& bus, const MessageFilter& wanted, IMessageHandler& handler, size_t goodOnes) {
-    // Allocations made while this object lives succeed goodOnes times, and the next one fails.
-    const FailingAllocation failing(goodOnes);
+// How many allocations fail in a row: a single one, after which there is memory again, or far more
+// than a call of the bus makes, so that there is none until the FailingAllocation is gone.
+constexpr size_t oneFailure = 1;
+constexpr size_t lastingShortage = 1000;
+
+/** For tests that run under each kind of shortage; the parameter is the number of failures in a row. */
+class MsgBusShortageTest : public MsgBusTest, public ::testing::WithParamInterface<size_t> {};
+
+/** Subscribes if there is memory enough. */
+void TrySubscribe(MsgBus& bus, const MessageFilter& wanted, IMessageHandler& handler) {
     try {
         // A std::bad_alloc is the expected result of the failure and is swallowed. Any other
         // exception reaches the test.
         bus.Subscribe(wanted, &handler);
     } catch (const std::bad_alloc&) {
     }
+}
+
+/** Subscribes with badOnes allocations failing, those after goodOnes others; says whether it came to that. */
+bool SubscribeFails(MsgBus& bus, const MessageFilter& wanted, IMessageHandler& handler, size_t goodOnes,
+                    size_t badOnes) {
+    // Allocations made while this object lives succeed goodOnes times, and the next badOnes fail.
+    const FailingAllocation failing(goodOnes, badOnes);
+    TrySubscribe(bus, wanted, handler);
     // False means that the subscription needed no more than goodOnes allocations and so completed;
     // the callers stop their loops on that.
     return FailingAllocation::HasFailed();
 }
 
-TEST_F(MsgBusTest, ASubscriptionThatFailsForWantOfMemoryLeavesNothingBehind) {
+TEST_P(MsgBusShortageTest, ASubscriptionThatFailsForWantOfMemoryLeavesNothingBehind) {
     bus.Subscribe(anybody, &heard);
     bus.Start();
     const size_t threads = test::CountThreads();
@@ -47,7 +63,7 @@
     for (;; ++failures) {
         // Destroyed without having been unsubscribed, as an object is whose constructor has thrown.
         const auto failing = std::make_unique<HeardMessages>();
-        if (!SubscribeFails(bus, anybody, *failing, failures)) {
+        if (!SubscribeFails(bus, anybody, *failing, failures, GetParam())) {
             // This is the round that succeeded, so the handler is unsubscribed before it is
             // destroyed.
             bus.Unsubscribe(failing.get());
@@ -64,11 +80,11 @@
     EXPECT_TRUE(test::WaitUntil([&] { return test::CountThreads() == threads; }));
 }
 
-TEST_F(MsgBusTest, ASubscriptionThatFailsForWantOfMemoryAsksTheBusForNothing) {
+TEST_P(MsgBusShortageTest, ASubscriptionThatFailsForWantOfMemoryAsksTheBusForNothing) {
     bus.Start();
     // Each round tries the owner filter with one more allocation let through, until a round
     // completes without a failure.
-    for (size_t failures = 0; SubscribeFails(bus, owner, heard, failures); ++failures) {
+    for (size_t failures = 0; SubscribeFails(bus, owner, heard, failures, GetParam()); ++failures) {
         HeardMessages marker;
         // A second subscription between rounds lets the bus act on its subscriptions before the
         // daemon's rules are counted.
@@ -82,6 +98,38 @@
     ASSERT_TRUE(heard.WaitForCount(1));
     EXPECT_THAT(heard.Texts(), ElementsAre("b"));
 }
+
+TEST_P(MsgBusShortageTest, AHandlerCanBeUnsubscribedWhileTheShortageLasts) {
+    bus.Subscribe(anybody, &heard);
+    bus.Start();
+    size_t rounds = 0;
+    bool failed = true;
+    while (failed) {
+        // The first subscription succeeds, so there is one to end when the second has failed.
+        HeardMessages unlucky;
+        bus.Subscribe(anybody, &unlucky);
+        {
+            const FailingAllocation failing(rounds, GetParam());
+            TrySubscribe(bus, owner, unlucky);
+            // Not in a try block: an exception from here must fail the test.
+            bus.Unsubscribe(&unlucky);
+            failed = FailingAllocation::HasFailed();
+        }
+        ++rounds;
+        speaker.Emit(Said("a"));
+        // heard gets one signal per round, which unlucky must no longer hear.
+        ASSERT_TRUE(heard.WaitForCount(rounds));
+        ASSERT_THAT(unlucky.Texts(), IsEmpty()) << "after " << rounds - 1 << " allocations";
+    }
+    // The last round is the one without a failure, so there must have been another before it.
+    EXPECT_GT(rounds, 1U);
+    EXPECT_TRUE(test::WaitUntil([&] { return daemon.CountMatchRules("com.kelto.Speaker") == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, MsgBusShortageTest, ::testing::Values(oneFailure, lastingShortage),
+                         [](const ::testing::TestParamInfo<size_t>& shortage) -> std::string {
+                             return shortage.param == oneFailure ? "OneFailure" : "LastingShortage";
+                         });
 
 TEST_F(MsgBusTest, TheEndOfASubscriptionNeedsNoMemory) {
     bus.Subscribe(anybody, &heard);
